When a block fetch succeeds overall but the driver could not deliver some of its rows, FetchBlock still returns the full row count and reports no error. The caller then reads the failed rows as if they held real values or NULLs, so a log query can show wrong data without any sign of it.

FetchBlock should treat such a block as an error: return -1, leave no rows to read, and have LastError() give the driver's error and say which row failed first and how many failed. Rows that merely carry a warning, such as a truncated text, must still be delivered.

FetchBlock decides between success and failure from the return code of SQLFetchScroll alone. Once Check accepts that code, the function clamps m_nRowsFetched to kOdbcFetchBlockRows, stores it in m_nBlockRows and returns it. In ODBC that is not enough for a multi-row fetch. If only some rows fail, the call returns SQL_SUCCESS_WITH_INFO, still counts the failed rows as fetched, and marks them SQL_ROW_ERROR in the row-status array. Check probably accepts that code like any other success.

The statement already owns such an array, m_rowStatus, but nothing in FetchBlock consults it. Suppose 1000 rows are fetched and the third cannot be converted. Today the function returns 1000, and what the getters give for that third row depends on what its buffers happen to hold, perhaps a value from the previous block. With the new check the function returns -1 and m_nBlockRows stays at the 0 it was given on entry.

I considered delivering the good rows and turning the failed ones into NULL through their indicators. That would hide the failure again, because a caller cannot tell such a NULL from a real one, and the class offers no call that reports a row's status. Returning only the rows before the failure would look like an ordinary short block. The interface already promises -1 on error, and loops that run while FetchBlock returns more than 0 stop on it, so failing the whole block is the answer callers are prepared for.

The diagnostics need some care. When the overall result is SQL_SUCCESS_WITH_INFO, the handle can hold warnings next to the errors, and ODBC orders records by row. If row 2 has a truncated text and row 3 fails, the first record may be 01004, and taking it as sqlState would point at the wrong problem. A block with many truncated texts would also bury the error under warning lines. I therefore give ReadDiagnostics an optional bErrorsOnly argument that skips records whose SQLSTATE begins with 01. It defaults to false, so calls that do not pass it read every record as before.

One state of that class has to stay: 01S01 means "error in row", and a driver may post it as its only record for a failed row. Skipping also means that record number 1 is no longer necessarily the first one kept, so the test on i has to go. I use an empty error.text instead. Every kept record appends at least its SQLSTATE suffix, so the text is empty only before the first kept record, and without skipping the result is identical to the present one.

After the driver's records I append one line about the position. With one failure in the example above it reads "Row 3 of the block could not be read (1 of 1000 rows failed)." Rows are counted from 1 here, as a person reads them, while the getters count from 0. The number refers to the block, because FetchBlock keeps no count of rows over the whole result. If the driver posts no usable record, ReadDiagnostics falls back to its text naming the call, and the position line still follows it.

The scan covers only the clamped number of rows, so entries behind a short last block do not matter. It relies on m_rowStatus having kOdbcFetchBlockRows entries once columns are bound, which BindColumns should guarantee and which I will check. Rows marked SQL_ROW_SUCCESS_WITH_INFO do not match, so truncated texts are still delivered. The cursor is left alone after a failure, so another FetchBlock call asks the driver for the following block. The scan looks at no more than 1000 short integers per block, which should cost little next to the fetch.

A test should pin down that a row the driver marks as failed gives -1, zero BlockRows() and a LastError() text naming the row, and that a block with only a truncated text still returns its rows. The first case needs a driver that reports a conversion failure per row, which not every driver does, so it probably has to choose its data source with that in mind.

@@ -16,6 +16,7 @@
 // After the two above, which it needs.
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -58,10 +59,11 @@
                : static_cast<SQLINTEGER>(str.size());
 }
 
-// Reads every diagnostic record of a handle; a call that failed without any
-// record still gets a text naming the call.
+// Reads the diagnostic records of a handle; a call that failed without any
+// record still gets a text naming the call. bErrorsOnly leaves out warnings,
+// for a call that succeeded as a whole but failed for some of its rows.
 void ReadDiagnostics(SQLSMALLINT nType, SQLHANDLE h, const char* pszCall, SQLRETURN nReturn,
-                     OdbcError& error)
+                     OdbcError& error, bool bErrorsOnly = false)
 {
     // Cleared first, so no field from an earlier error survives into this one.
     error.Clear();
@@ -78,15 +80,19 @@
             if (!SQL_SUCCEEDED(rc))
                 break;
             const std::string strState(reinterpret_cast<const char*>(state));
-            // Only the first record supplies sqlState and nativeError; each record adds its
+            // Class 01 holds the warnings, except 01S01, "error in row", which may be all that a
+            // driver says about a failed row.
+            if (bErrorsOnly && strState.starts_with("01") && strState != "01S01")
+                continue;
+            // Only the first record kept supplies sqlState and nativeError; each one adds its
             // message on its own line, so two records give "A (SQLSTATE s1)" and "B (SQLSTATE s2)"
             // separated by a line break.
-            if (i == 1) {
+            if (error.text.empty()) {
                 error.sqlState = strState;
                 error.nativeError = nNative;
+            } else {
+                error.text += '\n';
             }
-            if (!error.text.empty())
-                error.text += '\n';
             error.text += reinterpret_cast<const char*>(message);
             error.text += " (SQLSTATE " + strState + ")";
         }
@@ -657,7 +663,8 @@
 }
 
 // Returns the number of rows in the block, 0 at the end of the result or with no open cursor, and
-// -1 on error. m_bAtEnd keeps SQLFetchScroll from being called again after SQL_NO_DATA.
+// -1 on error. A block in which the driver could not read some row is an error as a whole.
+// m_bAtEnd keeps SQLFetchScroll from being called again after SQL_NO_DATA.
 long COdbcStatement::FetchBlock()
 {
     m_nBlockRows = 0;
@@ -681,7 +688,23 @@
         return -1;
     // Clamped to the block size, so IsNull and the getters never index past the buffers whatever
     // count the driver writes.
-    m_nBlockRows = m_nRowsFetched > kOdbcFetchBlockRows ? kOdbcFetchBlockRows : m_nRowsFetched;
+    const std::size_t nRows =
+        m_nRowsFetched > kOdbcFetchBlockRows ? kOdbcFetchBlockRows : m_nRowsFetched;
+    // When only some rows fail, the call itself succeeds and counts them as fetched; their
+    // buffers hold nothing usable, and only the row status tells.
+    const auto itEnd = m_rowStatus.begin() + static_cast<std::ptrdiff_t>(nRows);
+    const auto itFailed = std::find(m_rowStatus.begin(), itEnd, SQL_ROW_ERROR);
+    if (itFailed != itEnd) {
+        ReadDiagnostics(SQL_HANDLE_STMT, m_hStmt, "SQLFetchScroll", rc, m_error, true);
+        // Rows are numbered from 1 in the text.
+        const auto nFirst = itFailed - m_rowStatus.begin() + 1;
+        const auto nFailed = std::count(itFailed, itEnd, SQL_ROW_ERROR);
+        m_error.text += "\nRow " + std::to_string(nFirst) + " of the block could not be read (" +
+                        std::to_string(nFailed) + " of " + std::to_string(nRows) +
+                        " rows failed).";
+        return -1;
+    }
+    m_nBlockRows = nRows;
     return static_cast<long>(m_nBlockRows);
 }
 
